The test that a ring wait sleeps until the amount it asked for is there doesn't notice a wait that ends too early. If waitForFill or waitForSpace returned true straight away, or part way through the small moves, the result would still be true and the context switch count would still be low, so the test would pass. Make the tests fail when a wait reports an amount that is not there yet. This should include a wait that is a single byte short, for both data and space, because callers rely on that promise.

The waiter thread stores two results: `reached`, which is what `waitForFill(900, 10000)` or `waitForSpace(900, 10000)` returned, and `switches`, which is the number of context switches during the call. After the join the test expects `reached` to be true and `switches` to be at most 10. Neither value says how many bytes were in the ring when the wait returned, although the comment on the moves says that the condition holds only after the last one.

This makes the test weakest against the most obvious defect. Suppose `waitForFill` returns true at once on an empty ring. Then `reached` is true and `switches` is probably 0 or close to it, so both expectations pass. A wait that returns true after the fiftieth move, with 450 bytes in the ring, passes in the same way. Ending early even helps with the switch limit, because the waiter is no longer there to be woken.

The direct cure is for the waiter to record the amount as soon as the wait is over, using `ring.space()` or `ring.fill()` to match the side it waited on. The expected value is exactly 900. A correct wait returns true only with at least 900 bytes there, and the 100 moves of 9 bytes cannot supply more than 900. For the early return on an empty ring the recorded amount would be about 0, and for the return after the fiftieth move about 450, so both now fail. A correct wait still records 900 and passes.

I take the amount after the switch count. `fill()` and `space()` probably take the ring's lock, and a moment of contention there should not count against the limit of 10. The new variable is a plain `uint32_t` like its neighbours, since it is read only after `waiter.join()`. The comment on the join names the non-atomic values that it makes safe to read, so it has to include this one too.

This check can miss a fault, but it cannot fail a correct ring. If a wait ended one move early and the waiter were then held up before reading the amount, the last move could arrive first and the value would be 900 after all. The moves are also 9 bytes each, so a comparison that is wrong by one byte never shows: the amount goes from 891 to 900 and skips 899. I considered an atomic flag that the moving thread tests before each move, but it has the same scheduling gap and the same step of 9.

So the one-byte boundary gets a test of its own on a single thread. On a ring of 8 bytes, for each `n` from 1 to 8, it waits for `n` bytes while `n - 1` are held and expects false. Then it writes one byte and expects the same wait to succeed. With the ring full, it does the same for space, reading one byte at a time. For `n` equal to 5, for example, a wait with 4 bytes held must give false, and after one more byte it must give true. If the comparison let 4 bytes satisfy a request for 5, the first expectation would fail every time, whatever the scheduler does.

The waits that must fail use 5 ms, so the sixteen of them add roughly 80 ms. Nothing moves while they run, so running out of time is their only correct ending. The waits that must succeed keep the generous 10000 ms limit, but the amount is already there and they should return at once. I don't check how long the failing waits last, because that would tie the test to timer rounding. The ring starts at `kNearWrap`, so both counters pass zero on the fifth byte and the amounts compared by the waits are also taken across the wrap.

The existing expectations on `reached` and `switches` stay as they are, because they still catch a timeout and a waiter that every move wakes. The summary at the top of the file describes the wait tests only as sleeping through small moves, so it should also mention that a wait must not succeed while it is short of the amount. The ring itself needs no change, since its header already promises true only once at least `n` bytes can be read or written.

@@ -2,8 +2,9 @@
  * Checks a byte ring whose write() and read() move as much as fits and return the count, unlike a
  * transfer that succeeds or fails as a whole. Tables of steps run it on one thread, many with
  * counters placed just before their 32-bit wrap. The remaining tests cover size limits, clear, the
- * stored rate, waits that must sleep through small moves, and a producer and a consumer thread
- * sharing one ring. Both threaded tests read their results only after joining.
+ * stored rate, waits that must sleep through small moves and must not succeed while even one byte
+ * is missing, and a producer and a consumer thread sharing one ring. Both threaded tests read their
+ * results only after joining.
  */
 #include "base/buffers/lockedRingBuffer.h"
 
@@ -220,6 +221,25 @@
     std::atomic<bool>& m_producerDone;
 };
 
+TEST(LockedRingBuffer, AWaitOneByteShortRunsOut) {
+    // Both counters pass zero at the fifth byte, so the waits also compare amounts across the wrap.
+    presetRing ring(8, kNearWrap);
+    uint8_t byte = 7;
+    // One thread is enough: nothing moves during a wait, so one that is a byte short can only run
+    // out of time, and one that has its amount returns at once.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(ring.waitForFill(n, 5)) << "asked for " << n << " bytes with one missing";
+        ASSERT_EQ(1u, ring.write(&byte, 1));
+        EXPECT_TRUE(ring.waitForFill(n, 10000)) << "asked for the " << n << " bytes held";
+    }
+    // The ring is full now, so the space grows from zero in the same way.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(ring.waitForSpace(n, 5)) << "asked for space for " << n << " bytes with one missing";
+        ASSERT_EQ(1u, ring.read(&byte, 1));
+        EXPECT_TRUE(ring.waitForSpace(n, 10000)) << "asked for the space for " << n << " bytes that is free";
+    }
+}
+
 // Counts the calling thread's switches, voluntary and forced, so the waiter has to call it itself.
 long threadContextSwitches() {
     rusage usage{};
@@ -243,11 +263,14 @@
         std::atomic<bool> waiting{false};
         long switches = 0;
         bool reached = false;
+        uint32_t amount = 0;   // the fill or space the waiter finds when its wait is over
         std::thread waiter([&] {
             const long before = threadContextSwitches();
             waiting = true;
             reached = c.forSpace ? ring.waitForSpace(900, 10000) : ring.waitForFill(900, 10000);
             switches = threadContextSwitches() - before;
+            // Taken after the count, so that waiting for the ring's lock here adds no switch to it.
+            amount = c.forSpace ? ring.space() : ring.fill();
         });
         while (!waiting) std::this_thread::yield();
         // 100 moves of 9 bytes make exactly the 900 asked for, so the condition holds only after
@@ -260,9 +283,12 @@
             else
                 ring.write(bytes.data(), 9);
         }
-        // The join also makes it sound to read switches and reached, which are not atomic.
+        // The join also makes it sound to read switches, reached and amount, which are not atomic.
         waiter.join();
         EXPECT_TRUE(reached) << c.what;
+        // A wait that returned true too early would also switch only a few times, so the count below
+        // cannot tell it from a good one. The moves add up to 900, so a good wait finds just that.
+        EXPECT_EQ(900u, amount) << c.what << " ended before what it asked for was there";
         // A waiter woken by every move would switch about 100 times; 10 leaves room for switches
         // forced by the scheduler.
         EXPECT_LE(switches, 10) << c.what << ": context switches of the waiter over 100 moves";
